The starting-marker tests check the arrow only on the frame after the scene starts. An arrow stuck on the marker after that phase ends would pass them. Cover the end of the phase too, so that losing the hand-over to the normal targets gets caught.

The existing `ArrowStartingMarker` check runs one frame and looks at `stepTrigger`, at the marker's own active flag, and at what the arrow faces: "StepPoint" where `c.marker` is true, "Point" otherwise. It stops there. `ArrowRotator` documents that the arrow faces the starting marker while `stepTrigger` is set, then the first active task point, then `FPoint`. So the marker phase is meant to end, yet this check never clears the flag. If the arrow kept its marker target for good, the check would still pass.

I want a second parameterized case in the same suite, because the marker and non-marker levels are already described by `StepLevelCase`, and the levels without a marker act as a control. Extending the existing case would mix the scene-start expectations with a sequence of later frames, and a failure would be harder to read. Clearing `arrow->stepTrigger` directly is enough, since it is a public field and this test is about the arrow, not about whatever ends the phase in the game.

The order of the steps matters. First I deactivate the task points while the flag is still as the scene start left it. With `c.marker` true the arrow must still face "StepPoint", and with it false it must face "FPoint". Then I clear the flag and expect "FPoint" on both kinds of level, which shows that the marker no longer wins. Finally I activate only the first task point with `onlyActive(1)` and expect "Point". That last step relies on the first point being the first candidate on these levels, which the existing expectation of "Point" on non-marker levels supports.

For a marker level, the present check sees "StepPoint" once and finishes, whereas the new case sees "StepPoint", "FPoint" and "Point" in turn. For a level without a marker, the present check sees "Point" and the new case sees "FPoint", "FPoint" and "Point". Each change gets one frame before the arrow is read, because the arrow turns in its per-frame update. The opening comment mentions the starting-marker phase but not the hand-over, so I also make it mention that.

@@ -1,5 +1,6 @@
 // The direction arrow: the target by the level's list of task points, the levels without a
-// list, missing points, and the starting-marker phase.
+// list, missing points, and the starting-marker phase with its hand-over to the usual
+// targets.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,21 @@
   EXPECT_EQ(faced(), c.marker ? "StepPoint" : "Point");
 }
 
+TEST_P(ArrowStartingMarker, GivesWayToTheUsualTargetsWhenItsPhaseEnds) {
+  const StepLevelCase& c = GetParam();
+  build(c.level);
+  ctx.frames(1, kFrame);
+  onlyActive(0);  // the marker's phase does not depend on the task points
+  ctx.frames(1, kFrame);
+  EXPECT_EQ(faced(), c.marker ? "StepPoint" : "FPoint");
+  arrow->stepTrigger = false;
+  ctx.frames(1, kFrame);
+  EXPECT_EQ(faced(), "FPoint");
+  onlyActive(1);
+  ctx.frames(1, kFrame);
+  EXPECT_EQ(faced(), "Point");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ArrowStartingMarker,
                          ::testing::Values(StepLevelCase{1, true}, StepLevelCase{6, true},
                                            StepLevelCase{7, true}, StepLevelCase{12, true},
